Some data plane tests give their relays or the bridge's call hook references to variables of the test body. The fixture stops the data plane only in its destructor, when those variables are already gone. A failed ASSERT can therefore turn into a use of dead variables, and in the batch hand-over test it ends the whole test program through a thread that was not joined. These tests should stop the data plane and their helper threads before such variables go, on early exits too, so that a failure is reported as itself. Add a test for that order.

The fixture's destructor does three things in order: it calls `ReleaseUdp()`, calls `bridge_.Close()`, and waits on `running_`. The order is right, but the moment is late. With GoogleTest the test body is a member function of a class derived from the fixture, so every local variable of the body is destroyed when the body returns, and only afterwards does `~DataPlaneTest` run. Between those two moments the data plane is still alive and may still call whatever relays the test installed.

For relays that capture only `this` that is harmless, because `log_` and the other members live in the fixture. Several tests go further. The full-queue test captures `relayed` by reference, the relay-stop test works with `in_udp`, `stops` and `stopped_during_udp`, the listener test captures `queries`, and the batch test captures `handed`. Those are all locals of the body. The bridge-call test does the same with a mutex and a condition variable that its call hook uses.

Take the relay-stop test and suppose an ASSERT fails after `Start()`. Under the present lines the body returns, `stops` and `in_udp` are destroyed, and then the fixture's destructor closes the bridge. The data plane now winds down and calls `relays_.Stop`, which increments `stops` in a stack frame that no longer exists. Instead of one clear assertion message, the run may show memory corruption or a sanitizer report about something unrelated to the failure.

The listener test has the same weakness even when it passes, since its data plane probably still runs when the body ends. If a datagram sent by the test is still waiting in the socket at that point, the relay runs `++queries` on a destroyed atomic. It is a narrow window, but nothing in the test closes it, and a slow machine makes it wider.

The bridge-call test has a second ordering problem of its own. The pool `policy` is declared first, so that it is destroyed last, and its comment says that its destructor waits for the slow calls to end. That is true, but `mutex`, `changed`, `entered` and `left` are declared after it and so are destroyed before that wait begins. The destructor waits for calls whose hook uses variables that are already dead.

With `kCallTime` at 1500 ms the effect is easy to picture. Suppose a call enters the hook and an ASSERT leaves the body 200 ms later. Today the mutex is destroyed at about 200 ms, while the pool's destructor waits until about 1500 ms; the hook probably locks the mutex again when its sleep is over, 1300 ms too late. With the pool declared after those four variables, its destructor returns first, and the mutex is still valid for the last use.

The batch test has one more trap. It starts a `std::thread` named `receiver` and then has ASSERT statements before `receiver.join()`. If the assertion that waits for packet 0 fails, the body returns with a joinable thread, and the thread's destructor calls `std::terminate`. One failed expectation then takes the rest of the test program with it, and the results of the later tests are lost.

I want one small tool for the common part: a scope guard in the fixture, `PlaneStopper`, whose destructor calls a new `StopPlane()`. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs before they go, whether the body ends normally or through a failed ASSERT. The fixture's destructor calls the same `StopPlane()`, so there is one definition of how to stop, and tests without such locals need no guard.

The alternative that the fixture itself suggests is to move the captured variables into it, next to `log_`. That would work for counters, but it spreads the state of single tests over a class that all of them share, and it does not suit the pool and the mutex, whose order matters. Calling `StopPlane()` by hand at the end of each body is not enough either, because a failed ASSERT returns before reaching it.

The wait changes from `wait_for(5s)` to `wait()`. A guard that gives up after five seconds would let the locals go while the data plane still uses them, which is exactly the fault I am fixing. The cost should be nothing new: `running_` probably comes from `std::async`, whose future blocks in its own destructor anyway, so a data plane that hangs already hangs the test. Tests that care about the time still assert it with their own bounded waits.

Stopping twice has to be harmless, because the guard runs first and the fixture's destructor follows. `Bridge::Close()` fires quit once and does nothing on later calls, and `ReleaseUdp()` probably just sets its flag again. After a test has called `running_.get()`, the future is no longer valid, and the `valid()` check skips the wait. If the data plane ended by an exception, `wait()` does not rethrow it, so the guard's destructor does not throw for that reason.

The guard's position relative to locks matters as well. `StopPlane()` takes the log's mutex through `ReleaseUdp()`, so a test must not still hold that mutex when the guard runs. Each guard is declared near the top of its body, before `Start()`, so a lock taken later in the same body is released first. In the bridge-call test the guard also comes after `policy`, which gives the order I need: the data plane ends, then the pool's calls end, then the hook's variables go.

For `receiver` I use `std::async` with `std::launch::async`. Its future joins in the destructor, so an early return waits for the receiver instead of terminating the program. That wait is bounded when nothing arrives: `gateway.Receive(3s)` gives up after three seconds and the loop ends. The task returns the datagrams, and the body takes them with `receiver.get()`, so `got` is no longer shared between two threads. When all 51 datagrams arrive, the later checks see the same 51 entries as before.

A new test should pin the guarantee that the guarded tests rely on. It lets a UDP relay block with one packet in hand, checks that `relay_done` is still false, and leaves an inner scope that holds the guard. Afterwards `relay_done` must be true, `running_` must be ready with a wait of zero seconds, and its result must be a success, since quit was requested. If `StopPlane()` stopped waiting for the data plane, the zero-second check would be likely to fail. The existing assertions keep their values, because the guards act only when a body is left.

@@ -102,11 +102,29 @@
     capture_.Reattach();
   }
 
-  ~DataPlaneTest() override {
+  ~DataPlaneTest() override { StopPlane(); }
+
+  // Lets a waiting UDP relay go, quits, and waits until the data plane has returned. Harmless when
+  // it was never started or has ended already.
+  void StopPlane() {
     ReleaseUdp();
     bridge_.Close();
-    if (running_.valid()) running_.wait_for(5s);
-  }
+    if (running_.valid()) running_.wait();
+  }
+
+  // Stops the data plane when the test body is left, by a failed ASSERT too. The fixture's
+  // destructor comes too late for relays that refer to variables of the body: declare this after
+  // those variables and before Start.
+  class PlaneStopper {
+   public:
+    explicit PlaneStopper(DataPlaneTest& test) : test_(test) {}
+    ~PlaneStopper() { test_.StopPlane(); }
+    PlaneStopper(const PlaneStopper&) = delete;
+    PlaneStopper& operator=(const PlaneStopper&) = delete;
+
+   private:
+    DataPlaneTest& test_;
+  };
 
   void Start() {
     plane_ = std::make_unique<DataPlane>(shared_, bridge_, relays_, settings_);
@@ -186,6 +204,7 @@
 // that a flood of them holds nothing up for long.
 TEST_F(DataPlaneTest, AFullQueueDropsWithItsLineAndWhatComesAfterIsIntact) {
   std::vector<Bytes> relayed;
+  const PlaneStopper stopper(*this);  // the relay refers to relayed
   relays_.ProxyUDP = [this, &relayed](std::shared_ptr<Context>,
                                       std::unique_ptr<netstack::OwnedPacket> pkt, std::string,
                                       tun::ReadWriterTun&) {
@@ -232,12 +251,35 @@
   for (int n = 0; n <= 103; ++n) EXPECT_EQ(relayed[n], udp(n)) << "datagram " << n;
 }
 
+// What the tests with relays of their own rely on: once the stopper's scope is left, the relay
+// that was running has finished and the data plane has returned.
+TEST_F(DataPlaneTest, LeavingTheStoppersScopeEndsTheRelayAndTheDataPlane) {
+  std::atomic<bool> relay_done{false};
+  relays_.ProxyUDP = [inner = relays_.ProxyUDP, &relay_done](
+                         std::shared_ptr<Context> ctx, std::unique_ptr<netstack::OwnedPacket> pkt,
+                         std::string server, tun::ReadWriterTun& writter) {
+    inner(std::move(ctx), std::move(pkt), std::move(server), writter);
+    relay_done = true;
+  };
+  {
+    const PlaneStopper stopper(*this);
+    Start();
+    tun_.PushRead(PacketBuilder::V4("13.0.0.1", "10.1.2.3").Udp(40000, 53).Build());
+    ASSERT_TRUE(log_.WaitFor([this] { return log_.udp == 1; })) << "the relay holds the packet";
+    EXPECT_FALSE(relay_done);
+  }
+  EXPECT_TRUE(relay_done) << "the relay was still running";
+  ASSERT_EQ(running_.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(running_.get());
+}
+
 // The relays' Stop ends what writes into the adapter: it comes once, only after the packet in the
 // UDP consumer's hand is done, and before the data plane returns.
 TEST_F(DataPlaneTest, RelaysStopOnceTheUdpConsumerHasEnded) {
   std::atomic<bool> in_udp{false};
   std::atomic<int> stops{0};
   std::atomic<bool> stopped_during_udp{false};
+  const PlaneStopper stopper(*this);  // the relays refer to the three above
   relays_.ProxyUDP = [inner = relays_.ProxyUDP, &in_udp](
                          std::shared_ptr<Context> ctx, std::unique_ptr<netstack::OwnedPacket> pkt,
                          std::string server, tun::ReadWriterTun& writter) {
@@ -366,6 +408,8 @@
 // A listener that ends by an exception says so in the log and is started again.
 TEST_F(DataPlaneTest, ListenerEndedByAnExceptionIsLoggedAndStartedAgain) {
   std::atomic<int> queries{0};
+  // The data plane still runs when the checks are done, and its relay refers to queries.
+  const PlaneStopper stopper(*this);
   // Throws when called, inside the listener, not later in the relay's own coroutine.
   relays_.ProxyDNS = [&queries](std::shared_ptr<Context>, std::shared_ptr<asio::ip::udp::socket>,
                                 asio::ip::udp::endpoint, std::vector<std::uint8_t>, std::string) {
@@ -400,11 +444,14 @@
 
 TEST_P(QuitDuringBridgeCallTest, DataPlaneEndsAtOnceAndTheLateAnswerIsDropped) {
   constexpr auto kCallTime = 1500ms;
-  // Declared first, so it is destroyed last: its destructor waits for the slow calls to end.
-  asio::thread_pool policy(2);
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0, left = 0;
+  // Declared after what the call hook uses, so it is destroyed before that: its destructor waits
+  // for the slow calls to end.
+  asio::thread_pool policy(2);
+  // Declared after the pool: the data plane ends first, then the calls it has left behind.
+  const PlaneStopper stopper(*this);
   test_bridge_->SetCallHook([&](std::string_view) {
     {
       const std::lock_guard lock(mutex);
@@ -511,6 +558,7 @@
   options.inactiveLimit = 2h;  // this gateway never answers; no liveness checks in between
   auto udp = proxy::MakeUdpRelay(*test_bridge_, options);
   std::vector<std::size_t> handed;
+  const PlaneStopper stopper(*this);  // the relay refers to handed
   relays_.ProxyUDP = [](std::shared_ptr<Context>, std::unique_ptr<netstack::OwnedPacket>,
                         std::string, tun::ReadWriterTun&) { ADD_FAILURE() << "one by one"; };
   relays_.ProxyUDPBatch = [this, &handed, inner = udp.ProxyUDPBatch](
@@ -537,20 +585,23 @@
         .Payload(Bytes(payload.begin(), payload.end()))
         .Build();
   };
-  std::vector<Bytes> got;
-  std::thread receiver([&] {
-    while (got.size() < 51) {
+  // A future of std::async waits for its task when a failed ASSERT leaves the test early; a
+  // thread that was not joined would end the test program.
+  auto receiver = std::async(std::launch::async, [&gateway] {
+    std::vector<Bytes> datagrams;
+    while (datagrams.size() < 51) {
       auto datagram = gateway.Receive(3s);
-      if (!datagram) return;
-      got.push_back(std::move(*datagram));
+      if (!datagram) break;
+      datagrams.push_back(std::move(*datagram));
     }
+    return datagrams;
   });
   tun_.PushRead(packet(0));
   ASSERT_TRUE(log_.WaitFor([this] { return log_.udp == 1; })) << "the consumer holds packet 0";
   for (int i = 1; i <= 50; ++i) tun_.PushRead(packet(i));
   ASSERT_TRUE(tun_.WaitUntilIdle(5s));
   ReleaseUdp();
-  receiver.join();
+  const std::vector<Bytes> got = receiver.get();
   {
     const std::lock_guard lock(log_.mutex);
     EXPECT_EQ(handed, (std::vector<std::size_t>{1, 50}));
